When a profile stops at a bad value partway through, the window is left without its current page being shown again, so controls touched by the values already applied can stay visible on the wrong page. The current page should be shown again in that case too, as it is after a complete profile.

ApplyProfile calls ShowPage(s.CurrentPage) as its last step, just before return Ok(). The loop over the four presets returns `applied` as soon as ApplyEqLine fails, and the later values probably have similar early returns. None of those exits reaches ShowPage. What was applied before the bad value stays by design, and some of those steps draw on the window, as the 7.1 switch step does with ShowState. The interface has a separate ShowStateInPlace for callers that want a control to stay shown or hidden as the page has it, so ShowState probably can make a control visible on a page where it does not belong. ShowPage corrects that, but only after a complete profile.

I want the page shown on each exit once values start being applied. Repeating the call before each error return would work, but the next key added to a profile could easily miss it. Switching to ShowStateInPlace would cover only the two-state controls, not whatever the equalizer and effect steps draw. A small local struct whose destructor calls ShowPage covers the early returns and the normal one alike. It is constructed just before the preset loop, so a file refused before that point leaves the window alone. It holds references, so it reads CurrentPage at the moment of leaving, as the present call does. The call at the end then has to go, or a complete profile would show the page twice.

Take CurrentPage 2 and a profile whose S3 line holds a band that is not a number. Today the third pass of the loop returns the error and ShowPage is never called. With the guard, the same error is returned and ShowPage(2) runs on the way out. With a valid profile and CurrentPage 1, ShowPage(1) still runs once, after the LED line is restored, and the result is still Ok().

A test should apply a profile with a bad value while another page is current, then check that the error is unchanged and that only that page's controls are visible. A second case should pin down that a complete profile shows the page exactly once. LoadProfileCommand shows the returned message in a warning, so the window behind that warning is now already back on its page.

@@ -248,6 +248,17 @@
     // is switched again afterwards with the flag the lines left.
     p_.Chip.SwitchEqEngine(s.EqEnabled != 0);
     p_.Chip.Switch3dEngine(s.Enabled3D != 0);
+    // Shows the page stored in the settings on every way out from here. A bad value ends the
+    // reading with the values before it applied, and showing those may have brought up controls
+    // of other pages.
+    struct PageShownAtExit {
+        WindowFace& Face;
+        const SoundSettings& Settings;
+        ~PageShownAtExit() {
+            Face.ShowPage(Settings.CurrentPage);
+        }
+    };
+    const PageShownAtExit pageShown{p_.Face, s};
     for (int preset = 1; preset <= 4; ++preset) {
         if (Status applied = ApplyEqLine(profile, file, preset); !applied) {
             return applied;
@@ -287,8 +298,7 @@
         ShowState(p_.Face, kLedTag, s.LedOn);
         p_.Chip.RestoreLedLine(s.LedOn);
     }
-    // Shows the page stored in the settings once all values are applied.
-    p_.Face.ShowPage(s.CurrentPage);
+    // All values are applied; pageShown shows the page as this returns.
     return Ok();
 }
 
